A frame count of the Zoom transition (off screen, with CountOnly set) does the same picture work in its setup as a real run: it converts Picture, makes a new end picture, copies the start look and stretches the final zoom. The count depends only on sizes and zoom settings, so this work is wasted. Counting should do none of it, leave Destination as handed in, and still return the same count and raise the same errors. The effect should also let go of its picture and step list when a run is cleaned up. Rendered frames must not change.

SetupFrames currently does two kinds of work in one sequence. It checks the inputs and works out steps_ and TotalSteps, which is arithmetic on sizes. It also converts Picture to Format_RGB32 when needed, builds the clip, may replace Destination with a new picture, copies the canvas into it and stretches the last step on top. Nothing in the function asks whether the run will show any of this.

The base class has a mode in which nothing is shown. CountOnly makes ExecuteWithBitmaps count the frames without drawing them, and its description says that each pass is still set up as a real run sets it up. For this effect, that setup contains the expensive part, so a caller who only wants a number pays for a conversion, a copy and a stretch.

The count does not need any of those pixels. ZoomStepRects takes the picture's size and the source rectangle, and ZoomSourceRect takes that size, ZoomWidth and ZoomOrigin. The present code passes picture_.size(), which forces the conversion to come first, but converting the format does not change the size. Picture.size() therefore gives the same rectangles, and the steps can be computed before any pixel is touched.

Take a 1000 by 750 picture in ARGB32, a ZoomWidth of 500, a ZoomOrigin of (250, 0), and an area and Destination of 1920 by 1080. The source rectangle is 500 by 375, so the bottom edge has the farthest way to go, 375 pixels, and at one pixel a step there are 375 steps. To report that number, the present code converts 3,000,000 bytes of picture, makes a frame picture of 8,294,400 bytes, copies the canvas into it and stretches the zoom over ZoomRectangle. With the new code, the same counting call sets TotalSteps to 375 and returns before all of that.

I want the condition to be narrower than CountOnly() alone. The setting is documented for off-screen runs, and an effect object could have it set and then be executed on screen, where the viewer must still see the zoom. The run data has RealTime, which is false off screen. The test is therefore CountOnly() together with !RealTime, in a small file-local function whose comment gives the reason.

The input checks stay ahead of the early return. A count that succeeds where the real run would throw is misleading, because the caller plans for frames that never arrive. With the default ZoomRectangle, x() is -1 and width() is 0, so the sum is -1 and the check throws "ZoomRectangle must be provided for Zoom transition." It does so today, and it does so afterwards in both modes, with the same order of checks and the same texts.

I considered leaving SetupFrames as it is and wrapping its second half in a condition. That would work, but the function already mixes validation, format conversion, clipping and the rule about the shared Destination, and another level of nesting would hide which part is skipped. I prefer to move each of these jobs into a function in the unnamed namespace. SetupFrames then reads as checks, steps, the counting exit and the picture work. Since these helpers are local to the file and take what they need as arguments, the class declaration stays as it is.

I also considered a separate routine that computes only the number of steps, to avoid building the list during a count. I decide against it. The list holds one small rectangle per step, which is negligible next to a frame, and a second way of arriving at the number could drift from the list that the real run uses. Taking the count from steps_.size() in both modes keeps them equal by construction.

DrawFrame needs a guard as well. The base probably does not call it while counting, but I have not confirmed that in the timed loop, and after the early return there may be no picture_ to stretch. The flag setUp_ already means that the pictures are ready, so DrawFrame draws only when it is set. It still calls the inherited method first, and it still sets UpdateRect to drawn_. For that reason drawn_ is computed before the counting exit.

CleanupFrames already behaves correctly for a count. It copies Destination to the target canvas only when setUp_ is true, and a counting run leaves it false, so the canvas is left alone. The visible difference for a caller is that Destination keeps the new look it came in with during a count, instead of being turned into the fully zoomed picture. That fits a mode that promises not to draw, and I extend the comment there to say so.

The same function has a related gap. It resets clip_ but keeps picture_ and steps_, although the base describes this hook as the place where an effect frees its own buffers. After a run, an effect object that stays alive holds a converted copy of the picture, 3,000,000 bytes in the example. When Picture was RGB32 to begin with, picture_ shares its pixels, so a later write to Picture has to detach for no benefit. Both members are rebuilt by every setup that draws, so I assign empty values to them in cleanup. For the vector I assign a fresh one, because clear() would keep its capacity.

For real runs the pixels must stay identical. The clip is still drawn_ less ExcludedRegion. Destination is still replaced by a new frame picture when its size equals the area's, so that a caller's shared picture is not painted into, and otherwise it is still written in place. The start look is still copied before the final step is drawn over it. ZoomSourceRect and ZoomStepRects keep their signatures and results, which matters because the JPEG slide renderer calls the former directly.

A test should render a zoom off screen, count it with CountOnly set on the same inputs, and expect equal numbers, using an ARGB32 picture so that the conversion path is involved. It should then render again with the same effect object and compare the frames with the first rendering, which shows that releasing the picture and steps does no harm. A third case should count without a ZoomRectangle and expect the std::runtime_error. The on-screen case with CountOnly set is also worth covering, since it is the one that a condition on CountOnly() alone would break.

@@ -12,6 +12,45 @@
 // A 32-bit float from a value computed in double.
 float f32(double value) {
     return static_cast<float>(value);
+}
+
+// Whether this run only counts its frames. The setting is for off-screen runs: on screen the
+// viewer sees the zoom whatever it says.
+bool countsOnly(const TTransitionEffect& effect, const TTETransitionData& data) {
+    return effect.CountOnly() && !data.RealTime;
+}
+
+// Throws unless there is a picture to zoom into, a rectangle to draw it in and a picture to end on.
+void requireInputs(const QImage& picture, const QRect& target, const TTETransitionData& data) {
+    if (picture.isNull())
+        throw std::runtime_error("Bitmap to be zoomed not provided for Zoom transition.");
+    if (target.x() + target.width() <= 0)
+        throw std::runtime_error("ZoomRectangle must be provided for Zoom transition.");
+    if (!data.Destination)
+        throw ETransitionEffectError(QStringLiteral("The zoom needs a picture to end on"));
+}
+
+// The picture in the format the stretch takes: itself when it has it already, else a copy.
+QImage asRgb32(const QImage& picture) {
+    return picture.format() == QImage::Format_RGB32 ? picture
+                                                    : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// `target` without the excluded region.
+lvraster::Clip clipWithout(const QRect& target, const QRegion& excluded) {
+    QRegion region(target);
+    if (!excluded.isEmpty())
+        region -= excluded;
+    return lvraster::Clip(region);
+}
+
+// Gives Destination the look the area has now (the canvas shows the run's start look). Where that
+// covers the new look, it goes to a picture of its own instead of into the new look, which may be
+// the caller's picture, shared.
+void layStartLook(const TTETransitionData& data, const QRect& area) {
+    if (data.Destination->size() == area.size())
+        *data.Destination = newFramePicture(area.width(), area.height());
+    lvraster::copyRect(*data.Destination, QPoint(0, 0), *data.Canvas, area);
 }
 
 } // namespace
@@ -65,31 +104,21 @@
 
 void TZoomTransition::SetupFrames(TTETransitionData& Data, int& TotalSteps) {
     setUp_ = false;
-    if (Picture.isNull())
-        throw std::runtime_error("Bitmap to be zoomed not provided for Zoom transition.");
-    if (ZoomRectangle.x() + ZoomRectangle.width() <= 0)
-        throw std::runtime_error("ZoomRectangle must be provided for Zoom transition.");
-    if (!Data.Destination)
-        throw ETransitionEffectError(QStringLiteral("The zoom needs a picture to end on"));
-    picture_ =
-        Picture.format() == QImage::Format_RGB32 ? Picture : Picture.convertToFormat(QImage::Format_RGB32);
+    requireInputs(Picture, ZoomRectangle, Data);
 
-    steps_ = ZoomStepRects(picture_.size(), ZoomSourceRect(picture_.size(), ZoomWidth, ZoomOrigin));
+    steps_ = ZoomStepRects(Picture.size(), ZoomSourceRect(Picture.size(), ZoomWidth, ZoomOrigin));
     TotalSteps = static_cast<int>(steps_.size());
 
     const QRect area(0, 0, Data.Width, Data.Height);
     drawn_ = ZoomRectangle.intersected(area);
-    QRegion clip(drawn_);
-    if (!ExcludedRegion.isEmpty())
-        clip -= ExcludedRegion;
-    clip_ = lvraster::Clip(clip);
+    // The count follows from the sizes alone: no picture is converted, copied or drawn for it.
+    if (countsOnly(*this, Data))
+        return;
 
-    // The run ends on the fully zoomed picture over the look the area has now (the canvas shows
-    // the run's start look). Where that covers the new look, it is drawn on a picture of its own
-    // instead of into the new look, which may be the caller's picture, shared.
-    if (Data.Destination->size() == area.size())
-        *Data.Destination = newFramePicture(area.width(), area.height());
-    lvraster::copyRect(*Data.Destination, QPoint(0, 0), *Data.Canvas, area);
+    picture_ = asRgb32(Picture);
+    clip_ = clipWithout(drawn_, ExcludedRegion);
+    // The run ends on the fully zoomed picture over the look it started with.
+    layStartLook(Data, area);
     drawStep(*Data.Destination, TotalSteps);
     setUp_ = true;
 }
@@ -101,17 +130,22 @@
 void TZoomTransition::DrawFrame(TTETransitionData& Data, int Step, int StepDelta, int TotalSteps,
                                 int PreviousStep) {
     TTimedTransitionEffect::DrawFrame(Data, Step, StepDelta, TotalSteps, PreviousStep);
-    drawStep(Data.TargetCanvas(), Step);
+    if (setUp_) // a counting run has no pictures to draw from
+        drawStep(Data.TargetCanvas(), Step);
     UpdateRect = drawn_;
 }
 
 void TZoomTransition::CleanupFrames(TTETransitionData& Data) {
-    // The zoom ends fully zoomed, also when it was cut short before its first frame.
+    // The zoom ends fully zoomed, also when it was cut short before its first frame. A counting
+    // run was not set up to draw and leaves the canvas alone.
     if (setUp_ && Data.Destination)
         lvraster::copyRect(Data.TargetCanvas(), QPoint(0, 0), *Data.Destination,
                            QRect(0, 0, Data.Width, Data.Height));
     setUp_ = false;
+    // The next setup makes these afresh; until then the effect holds no picture of its own.
     clip_ = lvraster::Clip();
+    picture_ = QImage();
+    steps_ = std::vector<QRect>();
     TTimedTransitionEffect::CleanupFrames(Data);
 }
 
